The type tree check for AudioSource keeps its expected fields in a table, but the 0x800 flag expectation sits apart, in a string comparison against one field name inside the loop. Each field's whole expectation should be readable in one place, with the same checks made.

The fields table holds pairs of type and name, and the loop compares both with each node. The third expectation, the 0x800 bit in metaFlags, is not in the table. The loop derives it by wrapping name in std::string and comparing it with "m_PlayOnAwake", so that literal appears once in the table and again in the loop. If the field were renamed in the table alone, the comparison would stop matching and the loop would expect 0 for a node that still carries the bit. The comment also has to explain why the std::string wrapper is needed at all.

I replace the pair with a small local struct whose third member, editorFlag, defaults to 0. The m_PlayOnAwake row states 0x800u and the other rows keep their two values. A std::tuple would force a flag into every row, and a strcmp in the loop would remove the wrapper but keep the second copy of the name. The struct stays inside the test because it describes only this table. AudioSource::Transfer passes 0x800 for m_PlayOnAwake alone, so a default of 0 suits the remaining rows.

For m_PlayOnAwake, the present comparison is true and editorFlag is 0x800; with the struct, the row supplies 0x800 directly. For m_Volume, the comparison is false and gives 0; with the struct, the omitted member gives 0. The EXPECT_EQ line therefore receives the same operands as before, and a field that wrongly gains the bit still fails with its name in the message.

ASSERT_EQ still takes the count from std::size(fields), which works on an array of structs just as it does on an array of pairs, and the structured binding only gains a third name. The string and utility includes probably serve only this comparison and the pair table, so they go too. This is itself test code, so it needs no further test: the existing check has to keep passing, with the flag still verified for all 18 fields.

@@ -3,8 +3,6 @@
 // (version 2 curves over absolute distance, version 1 legacy volume rolloff)
 // read in both byte orders.
 #include <gtest/gtest.h>
-#include <string>
-#include <utility>
 #include <vector>
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -78,9 +76,17 @@
   const TypeTree tree = GenerateTree(*source);
   EXPECT_STREQ("AudioSource", tree.typeName.c_str());
   EXPECT_EQ(3, tree.version);
-  const std::pair<const char*, const char*> fields[] = {
+  struct ExpectedField
+  {
+    const char* type;
+    const char* name;
+    // What the node's 0x800 bit must be. Of the 18 fields, m_PlayOnAwake must carry it and the
+    // other 17, which leave this at 0, must lack it.
+    TransferMetaFlags editorFlag = 0;
+  };
+  const ExpectedField fields[] = {
     {"PPtr<GameObject>", "m_GameObject"}, {"UInt8", "m_Enabled"}, {"PPtr<AudioClip>", "m_audioClip"},
-    {"bool", "m_PlayOnAwake"}, {"float", "m_Volume"}, {"float", "m_Pitch"}, {"bool", "Loop"}, {"bool", "Mute"},
+    {"bool", "m_PlayOnAwake", 0x800u}, {"float", "m_Volume"}, {"float", "m_Pitch"}, {"bool", "Loop"}, {"bool", "Mute"},
     {"int", "Priority"}, {"float", "DopplerLevel"}, {"float", "MinDistance"}, {"float", "MaxDistance"},
     {"float", "Pan2D"}, {"SInt32", "rolloffMode"}, {"bool", "BypassEffects"}, {"AnimationCurve", "rolloffCustomCurve"},
     {"AnimationCurve", "panLevelCustomCurve"}, {"AnimationCurve", "spreadCustomCurve"}};
@@ -88,13 +94,10 @@
   // field and would run past the end of a shorter child list.
   ASSERT_EQ(std::size(fields), tree.children.size());
   auto node = tree.children.begin();
-  for (const auto& [type, name] : fields)
+  for (const auto& [type, name, editorFlag] : fields)
   {
     EXPECT_STREQ(type, node->typeName.c_str());
     EXPECT_STREQ(name, node->fieldName.c_str());
-    // Of the 18 fields, m_PlayOnAwake must carry the 0x800 bit and the other 17 must lack it.
-    // Wrapping name in std::string makes this a comparison of text, not of pointers.
-    const TransferMetaFlags editorFlag = std::string(name) == "m_PlayOnAwake" ? 0x800u : 0u;
     EXPECT_EQ(editorFlag, node->metaFlags & 0x800u) << name;
     ++node;
   }
